The pack tests build their tables in one way: the first and the last record are always deleted, together with a random share of the rest. A freshly built table therefore never reaches a pack with no deletions, with every record deleted, or with a live record at either end. These are the boundaries where copying runs of live records is easiest to get wrong. Cover such deletion patterns, for a one-record table and a larger one, with the pack done directly and on the helper thread. After a direct pack, also check that the table still takes an append and reopens sound. Existing checks must stay as strict.

The weak point is the input, not the assertions. `randomTable` marks record `i` deleted when `i == 0`, when `i == count - 1`, when the generator gives a multiple of three, or when `(i / 50) % 7 == 3`. That is a good mixture for the middle of a table, but the two ends are fixed: both are always deleted, whatever the seed.

A pack copies the runs of live records that lie between the deleted ones, so its boundaries are the places to probe. Does a run that starts right after the header survive? Does one that reaches the end mark? What happens when there is no run at all, or just one that covers the whole file? With the current condition, a freshly built table of some size starts and ends with a gap and has many runs between them.

The smallest table shows the problem most clearly. With `count` equal to 1, record 0 is both the first and the last, so `randomTable` always deletes it, and a one-record table whose record survives cannot be built at all. In the other direction, at the sizes used in the first test, from 1237 records up, the random third leaves plenty of live records, so the fully deleted table does not occur either.

I could loosen the condition in `randomTable` and let chance decide about the two ends. I reject that for two reasons: the existing tests would then run on different tables and lose their guarantee that both ends are deleted, and no seed would realistically give zero or total deletion over thousands of records. The interesting patterns have to be stated, not drawn.

So I separate filling a table from deleting in it. `filledTable` appends the random records and takes the generator by reference; `randomTable` seeds the generator, fills the table and then applies exactly the condition it has today. The generator is consumed in the same order as before, first for the record bytes and then for the deletions, so every existing test gets the same table for the same seed.

The patterns go into a small array, `kDeletions`, where each entry has a name and a function from record number and count to a flag. There are eight: none, all, the first, the last, all but the first, all but the last, every other one, and a run in the middle third. A function pointer is enough because none of the lambdas captures anything, and the name ends up in a `SCOPED_TRACE`, so a failure says which pattern and which table size it belongs to.

For the larger size I choose 3000 records, mainly because of the alternating pattern. It deletes the even record numbers and leaves 1500 live records, each standing alone between two gaps or at the end. If the store gathers one piece per run, which the `iovec` list in its replacement structure suggests, that is probably more pieces than one vectored write accepts on common systems, so the continuation across several calls gets exercised as well.

Take that alternating table as an example. `packedByCopying` skips records 0, 2, 4 and so on, and writes a count of 1500. After the pack, store record 0 must be the old record 1, whose numeric field is five blanks and a `1`, and store record 1499 must be the old record 2999. Under the present condition record 2999 of such a table is always deleted, so the last record's survival is not checked on it.

The other example is one record with everything deleted. The expected file is then the header with a count of 0 followed directly by the `\x1A` byte. The number of records computed from the size is `(packed.size() - headerLength - 1) / 47`, which is 0, and the loop over the records has nothing to read. With the pattern that deletes nothing, the same table must keep its one record, and the formula gives 1.

The first test already contains the checks I need, written inline for its own table. Copying them twice more would be poor, so I move them into two helpers. `expectRecords` compares what the store reads with a packed image, and `expectPacked` first compares the file itself with the plain copy and then calls `expectRecords`. The first test calls `expectPacked` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and the test must still stop there as it does now.

Nothing in that test gets weaker. The byte comparison, the record count and the record-by-record comparison are all kept, the seed is still reported, and there is one extra check that no packed record is marked deleted. `recordAt` has to move up into the unnamed namespace, since the helpers use it before the place where it stands today.

The split into two helpers matters for the helper-thread case. Right after `startPack` the file on disk may still be the old one, so only the store's view can be checked at that point. The store's interface promises the packed numbering at once, and `expectRecords` checks this against a packed image computed from the old bytes. Once `settlePack(true)` answers `Settled`, `expectPacked` applies in full. I leave `changedOnDisk` out of these cases, because a store might reasonably have nothing to rewrite when no record is deleted, and the question here is the content.

After the direct pack I also append one record and open the file afresh. An append right behind the header, in a table that has just lost all its records, is where a wrong end offset or a stale count would show. The append must return the number of records kept, and the reopened table must have one more than that, the new record last and an empty `repairNote`. Before reopening I reset the store and call `FileImage::waitForReleases`, because descriptors are closed on a helper thread and the exclusive lock should be gone by then.

Both new tests are `TEST_P` cases of `DbfPackTest`, so they run with mappings and with copies like the others. Each also checks that the directory holds a single file afterwards. The cost is moderate: each test builds eight tables of 3000 records and eight of one record per mode, which is of the same order as the tables of about 20000 records that the background tests already build in pairs.

@@ -1,4 +1,4 @@
-// Tests of packing a table file, mapped and copied, here and on a helper thread: the new file byte for byte, the old one let go of, nothing left behind.
+// Tests of packing a table file, mapped and copied, here and on a helper thread: the new file byte for byte whichever records are deleted, the old one let go of, nothing left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +27,11 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
-// A table of `count` random records with random ones deleted (runs of them, the first and
-// the last among them), opened exclusively.
-std::unique_ptr<DbfFile> randomTable(const TempDir& dir, int count, unsigned seed) {
+// A table of `count` random records, none of them deleted, opened exclusively.
+std::unique_ptr<DbfFile> filledTable(const TempDir& dir, int count, std::mt19937& rng) {
     const std::string path = dir.file("t.dbf");
     DbfFile::create(path, {{"Н", 'N', 6, 0, 0}, {"Т", 'C', 40, 0, 0}}, CodePageId::Cp866);
     auto t = DbfFile::open(path, OpenMode::Exclusive);
-    std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
         std::string rec(46, ' ');
         const std::string n = std::to_string(i);
@@ -41,6 +39,42 @@
         for (int j = 0; j < 40; ++j) rec[6 + j] = static_cast<char>(rng() % 3 == 0 ? ' ' : 0x80 + rng() % 64);
         t->appendRecord(rec);
     }
+    return t;
+}
+
+// Which records of a table are marked deleted: record `i` of `count` when `marked` says so.
+struct Deletions {
+    const char* name;
+    bool (*marked)(int i, int count);
+};
+
+// The patterns at the edges of what a pack can meet: no gap, nothing but gaps, a gap or a
+// live record at either end, and the most gaps that a table can have.
+const Deletions kDeletions[] = {
+    {"none", [](int, int) { return false; }},
+    {"all", [](int, int) { return true; }},
+    {"the first", [](int i, int) { return i == 0; }},
+    {"the last", [](int i, int count) { return i == count - 1; }},
+    {"all but the first", [](int i, int) { return i != 0; }},
+    {"all but the last", [](int i, int count) { return i != count - 1; }},
+    {"every other one", [](int i, int) { return i % 2 == 0; }},
+    {"a run in the middle", [](int i, int count) { return i >= count / 3 && i < 2 * count / 3; }},
+};
+
+// A table of `count` random records with those of the pattern deleted, opened exclusively.
+std::unique_ptr<DbfFile> tableWith(const Deletions& deletions, const TempDir& dir, int count) {
+    std::mt19937 rng(11);
+    auto t = filledTable(dir, count, rng);
+    for (int i = 0; i < count; ++i)
+        if (deletions.marked(i, count)) t->markDeleted(static_cast<std::uint32_t>(i));
+    return t;
+}
+
+// A table of `count` random records with random ones deleted (runs of them, the first and
+// the last among them), opened exclusively.
+std::unique_ptr<DbfFile> randomTable(const TempDir& dir, int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    auto t = filledTable(dir, count, rng);
     for (int i = 0; i < count; ++i)
         if (i == 0 || i == count - 1 || rng() % 3 == 0 || (i / 50) % 7 == 3) t->markDeleted(static_cast<std::uint32_t>(i));
     return t;
@@ -65,6 +99,28 @@
     return out + '\x1A';
 }
 
+std::string recordAt(const DbfFile& t, std::uint32_t r) { return std::string(t.record(r), 46); }
+
+// The store reads the records of the packed file `packed`, under their numbers there and
+// none of them deleted.
+void expectRecords(const DbfFile& t, const std::string& packed) {
+    const std::size_t headerLength = t.headerLength();
+    ASSERT_EQ(t.recordCount(), (packed.size() - headerLength - 1) / 47);
+    for (std::uint32_t r = 0; r < t.recordCount(); ++r) {
+        ASSERT_FALSE(t.isDeleted(r)) << r;
+        ASSERT_EQ(recordAt(t, r), packed.substr(headerLength + r * 47 + 1, 46)) << r;
+    }
+}
+
+// The store's file is the packed form of `before`, byte for byte, and the store reads what
+// the file holds.
+void expectPacked(const DbfFile& t, const std::string& before) {
+    const std::string after = readBytes(t.fileName());
+    const std::string expected = packedByCopying(before, after.substr(1, 3));
+    ASSERT_EQ(after, expected);
+    expectRecords(t, expected);
+}
+
 class DbfPackTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { FileImage::useMappings(GetParam()); }
@@ -80,16 +136,38 @@
         const std::string path = dir.file("t.dbf");
         const std::string before = readBytes(path);
         t->pack();
-        const std::string after = readBytes(path);
-        ASSERT_EQ(after, packedByCopying(before, after.substr(1, 3))) << "seed " << seed;
-        // The store reads what the file holds, and writes on into the new file.
-        const std::string expected = packedByCopying(before, after.substr(1, 3));
-        const std::size_t headerLength = t->headerLength();
-        ASSERT_EQ(t->recordCount(), (after.size() - headerLength - 1) / 47);
-        for (std::uint32_t r = 0; r < t->recordCount(); ++r)
-            ASSERT_EQ(std::string(t->record(r), 46), expected.substr(headerLength + r * 47 + 1, 46)) << r;
+        ASSERT_NO_FATAL_FAILURE(expectPacked(*t, before)) << "seed " << seed;
+        // The store writes on into the new file.
         t->markDeleted(0);
-        EXPECT_EQ(readBytes(path)[headerLength], '*');
+        EXPECT_EQ(readBytes(path)[t->headerLength()], '*');
+    }
+}
+
+TEST_P(DbfPackTest, APackKeepsTheLiveRecordsWhicheverOnesAreDeleted) {
+    std::string rec(46, ' ');
+    rec.replace(0, 6, "777777");
+    for (const Deletions& deletions : kDeletions) {
+        for (int count : {1, 3000}) {
+            SCOPED_TRACE(::testing::Message() << "deleted: " << deletions.name << ", records: " << count);
+            TempDir dir;
+            auto t = tableWith(deletions, dir, count);
+            const std::string path = dir.file("t.dbf");
+            const std::string before = readBytes(path);
+            t->pack();
+            ASSERT_NO_FATAL_FAILURE(expectPacked(*t, before));
+            EXPECT_EQ(filesIn(dir), 1u);
+
+            // An append goes right behind the records kept, also where none was, and the
+            // file is sound when it is opened again.
+            const std::uint32_t kept = t->recordCount();
+            EXPECT_EQ(t->appendRecord(rec), kept);
+            t.reset();
+            FileImage::waitForReleases();
+            const auto again = DbfFile::open(path, OpenMode::Shared);
+            EXPECT_EQ(again->repairNote(), "");
+            ASSERT_EQ(again->recordCount(), kept + 1);
+            EXPECT_EQ(recordAt(*again, kept), rec);
+        }
     }
 }
 
@@ -125,8 +203,6 @@
     TwinTables(int count, unsigned seed)
         : plain(randomTable(plainDir, count, seed)), background(randomTable(backgroundDir, count, seed)) {}
 };
-
-std::string recordAt(const DbfFile& t, std::uint32_t r) { return std::string(t.record(r), 46); }
 
 TEST_P(DbfPackTest, ABackgroundPackWritesWhatAPackWritesAndReadsThePackedRecordsAtOnce) {
     for (unsigned seed : {1u, 2u}) {
@@ -149,6 +225,23 @@
     }
 }
 
+TEST_P(DbfPackTest, ABackgroundPackKeepsTheLiveRecordsWhicheverOnesAreDeleted) {
+    for (const Deletions& deletions : kDeletions) {
+        for (int count : {1, 3000}) {
+            SCOPED_TRACE(::testing::Message() << "deleted: " << deletions.name << ", records: " << count);
+            TempDir dir;
+            auto t = tableWith(deletions, dir, count);
+            const std::string before = readBytes(dir.file("t.dbf"));
+            t->startPack();
+            // The packed numbering at once, whether or not the new file is there yet.
+            ASSERT_NO_FATAL_FAILURE(expectRecords(*t, packedByCopying(before, before.substr(1, 3))));
+            EXPECT_EQ(t->settlePack(true), PackProgress::Settled);
+            ASSERT_NO_FATAL_FAILURE(expectPacked(*t, before));
+            EXPECT_EQ(filesIn(dir), 1u);
+        }
+    }
+}
+
 TEST_P(DbfPackTest, WritesDuringABackgroundPackWaitForItAndGoIntoTheNewFile) {
     TwinTables t(20000, 5);
     std::string rec(46, ' ');
